A long series whose x values run from high to low is thinned as if it were an unordered curve, so zooming in leaves few points on screen. Falling series should follow the visible window column by column, as rising ones do, on linear and logarithmic axes.

The order test only recognises one direction. `monotonic` becomes false as soon as an `x[i]` is smaller than `previous`, so a steadily falling series takes the same branch as a curve that turns back and forth. That branch divides all `n` points into runs of `perGroup` and takes no account of `window.xMin` or `window.xMax`. The detail therefore stays the same however far the user zooms in.

Take 10000 points with `x[i] = 9999 - i`, a window from 5000 to 5999 and 10 columns. At present 9998 after 9999 ends the test, and `perGroup` is 1000. The visible points, indices 4000 to 4999, fall into a single run, which probably yields only a handful of picks. With the falling order recognised, `lo` is -5999, `hi` is -5000 and `span` is 999, so those 1000 points can be spread over all 10 columns.

I track both directions in the same loop and negate the positions of a falling series, exchanging the window ends to match. The positions then rise with the index, which the later column scan probably relies on, and no second scan or reversed copy is needed. Negation happens after `log10`, so logarithmic axes work too. Starting `previous` at NAN lets the first drawable point pass both comparisons. A constant series satisfies both tests and counts as ascending, so rising and constant series keep their present positions. In a mirrored series "left" means larger x, and a comment has to say so.

A falling series with an unusable window now reaches the existing fallback instead of the runs of `perGroup`, so its picks may shift slightly. The header promises column grouping only for x that never decreases, so its wording should follow later. A test should pin down the example above, including the nearest neighbours at indices 3999 and 5000, plus a falling logarithmic series and one with a NaN gap. A series that really turns back should still be grouped in runs.

@@ -78,19 +78,22 @@
         return out;
     }
 
-    bool monotonic = true;
-    double previous = -INFINITY;
+    bool ascending = true;
+    bool descending = true;
+    // Comparisons with NaN are false, so the first drawable point passes both tests.
+    double previous = NAN;
     // Undrawable points are skipped, so a NaN gap does not spoil the order test.
-    for (std::size_t i = 0; i < n && monotonic; ++i) {
+    for (std::size_t i = 0; i < n && (ascending || descending); ++i) {
         if (!drawable(i))
             continue;
-        monotonic = x[i] >= previous;
+        ascending = ascending && !(x[i] < previous);
+        descending = descending && !(x[i] > previous);
         previous = x[i];
     }
 
     out.reserve(static_cast<std::size_t>(columns) * 6 + 2);
     Group group;
-    if (!monotonic) {
+    if (!ascending && !descending) {
         // Ceiling division: 10001 points over 2000 columns gives runs of 6, so 1667 groups.
         const std::size_t perGroup = (n + columns - 1) / columns;
         for (std::size_t start = 0; start < n; start += perGroup) {
@@ -104,9 +107,15 @@
         return out;
     }
 
-    auto position = [&](double v) { return window.logarithmic ? std::log10(v) : v; };
-    const double lo = position(window.xMin);
-    const double hi = position(window.xMax);
+    // A falling series is mirrored so that its positions rise with the index. Left and right
+    // below refer to these positions, so for such a series left means larger x.
+    const bool mirrored = !ascending;
+    auto position = [&](double v) {
+        const double p = window.logarithmic ? std::log10(v) : v;
+        return mirrored ? -p : p;
+    };
+    const double lo = position(mirrored ? window.xMax : window.xMin);
+    const double hi = position(mirrored ? window.xMin : window.xMax);
     const double span = hi - lo;
     if (!(span > 0.0) || !std::isfinite(span)) {
         // No usable window: fall back to equal runs of points.
